The folder cache tests claim that a run's memory is forgotten when the run ends, but the final check asks for an answer the test has not kept, outside any bound read, so it would pass even if the memory leaked. Tests should show that kept answers, host folders and listings do not reach a later run, and that a scope ending inside another forgets nothing.

The first test ends its run and then expects FolderCacheActive() to be false and CachedAnswer(win) to be nullptr. The second expectation proves very little. The test stores no answer under win, so there is nothing to forget, and the lookup happens with no read bound, where the header says the lookups do not answer at all. A cache that kept its entries forever would still satisfy it. That matters because a leaked entry would let a later walk over the files work from stale folder data.

To make the check meaningful, the test has to store something, see it come back, and then look for it under conditions where a leftover would be found. I keep host under win at the end of the run, after the file lookups, so the stored value cannot influence them. Inside the run CachedAnswer(win) must return host. After the run, the existing expectation stays, and a second run with its own FolderCacheReads asks again. Today the only result checked is nullptr from an unbound lookup; with the new lines, nullptr also has to come from a bound lookup in a fresh run, which a leak would turn into host.

The header also promises that the cache lives while at least one scope does and that the last one to end forgets everything. An implementation that cleared its memory whenever any scope ended would break that promise, so I give it a separate test with an inner scope inside an outer one. The host folder is kept and the listing first read while both scopes live. Once the inner scope has ended, both must still be there for the outer run.

A listing needs more care than a kept value, because ListedNameNoCase would read the folder again if the listing had been dropped, and an unchanged folder would give the same name. I therefore rename p1.dgn to P1.DGN after the inner scope ends and ask for P1.dgn, a spelling that matches neither name exactly. The outer run must answer p1.dgn, since its listing dates from before the rename. The next run must answer P1.DGN, since it has to read the folder anew. The same question thus separates a surviving listing from a fresh one in both directions. CachedHostFolder(win) must be host in the outer run and nullptr in the next.

I call the cache functions directly in this test instead of going through HostFileExists, because a false result there would not say which part of the memory was responsible. Pointers are checked with ASSERT_NE before they are dereferenced, so a missing entry fails the test cleanly instead of crashing it. These expectations follow from the header's contract, so I expect no change to the cache itself, and the existing checks remain as they are.

@@ -35,9 +35,16 @@
         fs::rename(host, dir.host() + "/moved");
         EXPECT_FALSE(HostFileExists(win + "\\P2.dgn"));
         EXPECT_TRUE(HostFileExists(WinPathFromHost(dir.host()) + "\\MOVED\\p2.dgn"));
+
+        KeepAnswer(win, host);
+        ASSERT_NE(CachedAnswer(win), nullptr);
+        EXPECT_EQ(*CachedAnswer(win), host);
     }
     EXPECT_FALSE(FolderCacheActive());
     EXPECT_EQ(CachedAnswer(win), nullptr);
+    const FolderCacheScope nextRun;
+    const FolderCacheReads nextReads;
+    EXPECT_EQ(CachedAnswer(win), nullptr); // forgotten, not only unbound
 }
 
 // Only a read bound to the run answers from its memory: a file renamed to another letter case
@@ -76,3 +83,34 @@
     EXPECT_FALSE(FolderCacheActive());
     EXPECT_TRUE(HostFileExists(file));
 }
+
+// A scope that ends inside another leaves the memory to the one still living; the last one to
+// end forgets it, so the next run reads the folder anew.
+TEST(FolderCache, TheLastScopeToEndForgetsTheFolders)
+{
+    testsupport::ScopedDir dir{"foldercachenested"};
+    const std::string host = dir.host() + "/Models";
+    testsupport::WriteHostFile(host + "/p1.dgn", "p1");
+    const std::string win = WinPathFromHost(host);
+    {
+        const FolderCacheScope outer;
+        const FolderCacheReads reads;
+        {
+            const FolderCacheScope inner;
+            KeepHostFolder(win, host);
+            ASSERT_NE(ListedNameNoCase(host, "P1.dgn"), nullptr); // the listing is read here
+        }
+        fs::rename(host + "/p1.dgn", host + "/P1.DGN");
+        ASSERT_NE(CachedHostFolder(win), nullptr);
+        EXPECT_EQ(*CachedHostFolder(win), host);
+        const std::string* listed = ListedNameNoCase(host, "P1.dgn");
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(*listed, "p1.dgn"); // still the listing from before the rename
+    }
+    const FolderCacheScope nextRun;
+    const FolderCacheReads nextReads;
+    EXPECT_EQ(CachedHostFolder(win), nullptr);
+    const std::string* listed = ListedNameNoCase(host, "P1.dgn");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, "P1.DGN");
+}
